The character set code promises one printable glyph for each of the 256 codes and a way back for typed characters, but the build does not check this. An omitted or repeated entry in a glyph table still compiles, and the result is a control byte on the terminal or a typed character that arrives as the wrong code. Such a mistake should stop the build. The UTF-8 glyphs should also stay readable until the program ends, shutdown included, as the 7-bit glyphs already do. Callers must get the same bytes and codes as today.

The functions here rest on two tables indexed by code: `glyphs` holds Unicode characters, and `seven_bit_glyphs` holds characters for a terminal that takes 7-bit bytes only. The rest is derived from `glyphs`. `encode` turns one character into UTF-8, `utf8_table` does that for 256 codes on first use, and `cp437_from_unicode` searches the table for a typed character.

None of these steps questions what it reads. `encode` accepts any `char32_t` and has a branch for everything from 0x800 upward that writes three bytes, so a character above U+FFFF would come out as a malformed sequence. A control character would pass through the first branch unchanged. The search returns the first code whose glyph matches, so if two codes held the same glyph, the higher one could never be typed.

The likely mistake is an ordinary one in a long table written by hand. A `std::array` with fewer initialisers than elements is legal C++, and the remaining elements become zero. If one entry of `glyphs` were left out, each later glyph would move down by one code and the element at 255 would be zero. Under the present lines, `encode(0)` takes the `ch < 0x80` branch and returns a string holding one NUL byte, and `cp437_utf8(255)` hands that to the renderer. The header says that no code reaches the terminal as itself unless it is printable ASCII, so this would break a stated rule without any complaint from the compiler.

The second weakness is lifetime. `utf8_table` keeps its strings in a function-local static, which is built at the first call and destroyed at exit. `cp437_utf8` returns a `std::string_view` into those strings. An object constructed before that first call is destroyed after the table, so a view used in its destructor would refer to a destroyed string. The 7-bit side is documented as lasting as long as the program, and it makes sense for the UTF-8 side to have the same property.

Both points have one remedy, which is to let the compiler do the work. `glyphs` can already be read in a constant expression, and UTF-8 encoding is plain arithmetic, so the encoded table can be a constant as well. Once the data is constant, the rules about it can be `static_assert` conditions. I prefer this to checks at run time, because a check at startup would need a way to report failure and would run in every session for data that cannot change after the build.

For the encoded form I use a small struct, `Utf8Glyph`, with four `char` and a length. Three bytes are enough for any character below U+10000, and the fourth stays zero. That last byte matters for compatibility: the present `std::string` storage is NUL-terminated, so any caller that passes `data()` on to a C function would keep working. A constant table of `std::string` is not a dependable alternative, because whether a string can be a `constexpr` variable depends on the library's small-string storage.

`encode` keeps its thresholds of 0x80 and 0x800 and its bit arithmetic, but returns the struct directly. For U+00E9, which belongs to code 130, the present version appends 0xC3 and 0xA9 to a string. The new one returns the same two bytes with a length of 2, and `cp437_utf8(130)` builds a view of those two bytes. For U+263A both versions give 0xE2, 0x98 and 0xBA.

The first assertion runs `is_printable` over all codes. It requires a character of at least 0x20, rejects the range from 0x7F to 0x9F, and requires a value below 0x10000, which is the limit that the three-byte branch of `encode` needs. In the example of the missing entry, the zero at code 255 fails the first comparison, so the build stops instead of producing a NUL glyph. The upper limit makes the assumption inside `encode` explicit, so I do not need a four-byte branch that no glyph would use.

The way back needs the search itself to be usable at compile time, so I move its body into a `constexpr` function, `code_of`, and `cp437_from_unicode` simply calls it. The ASCII range and the loop bounds from 0x80 up to but not including 0xFF stay exactly as they are. Testing the very function that runs later is better than writing a separate search for duplicates, because the assertion then covers the bounds as well as the table.

`comes_back` states what that search must return for each code. The codes 0 and 255 are drawn blank, so their glyph must come back as 0x20, the space. The pictures of the other control codes, and the house at 0x7F, must come back as nothing. Any other code must come back as itself. So U+00E9 gives 130 and U+263A gives `std::nullopt`, before and after, and the existing tests already expect both results. If two codes in the upper half shared a glyph, the lower code would be returned for both, and the higher one would now fail the assertion.

I considered a sorted table with a binary search in place of the linear scan. The scan covers 127 entries and mainly serves typed keys, so speed gives no reason to change it. Sorting would add code to a function whose results must stay the same.

The 7-bit table needs its own rules, in `seven_bit_agrees`. An ASCII entry must lie between the space and the tilde, and a DEC entry between the backquote and the tilde, where the DEC set has its pictures. A glyph that is ASCII in `glyphs` must be that same plain character in the 7-bit table, which also ties the blanks together. A glyph in the box drawing block, U+2500 to U+257F, must use the DEC set, because the comment above that table says that the line glyphs become DEC lines. A short table would end in a zero at code 255, where a plain space is required, so that is caught too. The assertion does not judge whether a chosen likeness is a good one, which remains a matter for the eye.

The cost is some compile-time work. The largest part is `comes_back`, which makes at most 256 searches of at most 127 steps, well within what compilers allow by default. The file no longer needs `<string>`, and I include `<cstddef>` because `std::size_t` is used throughout. The defaulted comparison in `SevenBitGlyph` already requires C++20 and can be used in constant expressions, so the language version does not change.

No declaration changes, so callers such as the frame renderer and the key decoder need no attention. The assertions act as tests that run with each build. At run time I would still pin down the bytes for one glyph of each length, for example code 65, code 130 and code 1, together with the `std::nullopt` for a control picture. Those cases guard the public functions, while the assertions guard the data beneath them.

@@ -1,7 +1,7 @@
 #include "console/cp437.hpp"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace loramenu {
 
@@ -42,6 +42,42 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U' ',
 };
 // clang-format on
+
+// Whether `holds` is true of all 256 codes. The compiler runs it over the
+// tables, so that a slip in one of them stops the build.
+constexpr bool every_code(bool (*holds)(std::size_t code)) {
+  for (std::size_t code = 0; code < 256; ++code)
+    if (!holds(code)) return false;
+  return true;
+}
+
+// No control character, and nothing beyond the three bytes encode() writes.
+// A table that is an entry short ends in a zero, which fails here.
+constexpr bool is_printable(std::size_t code) {
+  const char32_t ch = glyphs[code];
+  return ch >= 0x20 && (ch < 0x7F || ch >= 0xA0) && ch < 0x10000;
+}
+static_assert(every_code(is_printable), "a glyph is missing or not printable");
+
+// The code a typed character stands for. 0xFF is left out: it is drawn blank,
+// and a typed blank is the space.
+constexpr std::optional<std::uint8_t> code_of(char32_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
+  for (std::size_t code = 0x80; code < 0xFF; ++code)
+    if (glyphs[code] == ch) return static_cast<std::uint8_t>(code);
+  return std::nullopt;
+}
+
+// A code comes back from its own glyph, so no two that can be typed share one.
+// The blanks come back as the space; the pictures of the control codes and
+// the house for DEL do not come back.
+constexpr bool comes_back(std::size_t code) {
+  const std::optional<std::uint8_t> typed = code_of(glyphs[code]);
+  if (code == 0x00 || code == 0xFF) return typed == 0x20;
+  if (code < 0x20 || code == 0x7F) return !typed;
+  return typed == code;
+}
+static_assert(every_code(comes_back), "a glyph does not lead back to its code");
 
 // The same 256 codes for a terminal that takes 7-bit bytes only. The line
 // glyphs, single and double alike, become the DEC lines of the same shape;
@@ -115,43 +151,49 @@
 };
 // clang-format on
 
-std::string encode(char32_t ch) {
-  std::string out;
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  }
-  return out;
+// The two tables agree: each entry is a character its set can draw, ASCII
+// (the blanks with it) stands for itself, and a line glyph is a DEC line.
+constexpr bool seven_bit_agrees(std::size_t code) {
+  const SevenBitGlyph g = seven_bit_glyphs[code];
+  const char32_t wide = glyphs[code];
+  if (g.ch < (g.graphics ? '`' : ' ') || g.ch > '~') return false;
+  if (wide < 0x7F) return g == SevenBitGlyph{static_cast<char>(wide), false};
+  if (wide >= 0x2500 && wide < 0x2580) return g.graphics;
+  return true;
+}
+static_assert(every_code(seven_bit_agrees), "a 7-bit glyph does not fit its code");
+
+// A glyph as UTF-8: one to three bytes, and zero after the last.
+struct Utf8Glyph {
+  char bytes[4];
+  std::size_t length;
+};
+
+constexpr Utf8Glyph encode(char32_t ch) {
+  const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) return {{static_cast<char>(ch)}, 1};
+  if (ch < 0x800) return {{static_cast<char>(0xC0 | (ch >> 6)), tail(0)}, 2};
+  return {{static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)}, 3};
 }
 
-const std::array<std::string, 256>& utf8_table() {
-  static const std::array<std::string, 256> table = [] {
-    std::array<std::string, 256> t;
-    for (std::size_t i = 0; i < 256; ++i) t[i] = encode(glyphs[i]);
-    return t;
-  }();
-  return table;
-}
+// Built by the compiler, so a view of an entry lasts as long as the program.
+constexpr std::array<Utf8Glyph, 256> utf8_glyphs = [] {
+  std::array<Utf8Glyph, 256> t{};
+  for (std::size_t i = 0; i < 256; ++i) t[i] = encode(glyphs[i]);
+  return t;
+}();
 
 }  // namespace
 
 char32_t cp437_glyph(std::uint8_t code) { return glyphs[code]; }
 
-std::string_view cp437_utf8(std::uint8_t code) { return utf8_table()[code]; }
+std::string_view cp437_utf8(std::uint8_t code) {
+  const Utf8Glyph& g = utf8_glyphs[code];
+  return {g.bytes, g.length};
+}
 
 const SevenBitGlyph& cp437_seven_bit(std::uint8_t code) { return seven_bit_glyphs[code]; }
 
-std::optional<std::uint8_t> cp437_from_unicode(char32_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
-  for (std::size_t code = 0x80; code < 0xFF; ++code)
-    if (glyphs[code] == ch) return static_cast<std::uint8_t>(code);
-  return std::nullopt;
-}
+std::optional<std::uint8_t> cp437_from_unicode(char32_t ch) { return code_of(ch); }
 
 }  // namespace loramenu
